Choosing another vault while the current one is in use leaves things behind. The open note stays open although its file belongs to the old folder. A running indexing pass carries on through the whole old folder, and its note count, folder tree and search entries are then taken in as the new vault's.

Switching should save and close the open note first. If its edits cannot be saved, the current vault and the remembered folder stay. The old pass should end early and report no results, also at quit. The old vault's notes should leave the system search at the switch. Reopening the same vault should work as it does today.

openVault treats every call alike. It assigns vaultURL_, emits vaultURLChanged and goes on to set up the notes folder, the index and the watcher. Nothing in it asks whether another vault was open a moment ago, so whatever still belongs to the old folder simply carries over. Three things do: the open note, the background pass, and the notes already published to the system search.

The open note is the most serious of the three. Its document holds an absolute file path in the old vault, while the model judges paths against vaultURL_. Once vaultURL_ names another folder, the model probably takes that note for one whose file has been moved out of the vault, marks it missing and puts its text into the recovery folder. The reader did nothing unusual, yet an edit typed just before the switch may not reach its own file.

Take vaultURL_ as /home/reader/A, with an edited note at /home/reader/A/John 3.md, and let the reader choose /home/reader/B. Under the present lines chooseVault stores B as the remembered folder, openVault sets vaultURL_ to B, and the edited document is still the open note. Under the new lines closeOpenNote runs while vaultURL_ is still A, so the edits are judged and written as a note of A, and only then does B become the vault.

closeOpenNote returns false, and keeps the note, when the edits cannot be written, for example on a full disk. Going on with the switch would then bring back the very problem I want to remove, so openVault returns before it changes anything. The model already sets a message for the reader when a save fails, so I add no second one.

That refusal also matters to chooseVault, which saves the bookmark before it calls openVault. If only openVault refused, the session would stay on A while the next launch opened B. So chooseVault closes the note before VaultBookmark::save. I considered opening first and saving the bookmark afterwards, which would need one check instead of two. It would, however, change the order in which the settings are written and vaultURLChanged is emitted, and somebody may rely on that order. The check in openVault has to stay in any case, because the function is public and is also called directly.

The second leftover is the pass. Its task captures the folder it was started for, but the call it posts back carries only PassEnd, and scanFinished cannot tell which folder the numbers describe. Suppose noteCount_ is 4990, a pass over A is about to find 5000 notes, and the reader switches to B, which holds 12. Today the pass ends after the switch, the count becomes 5000, A's tree is cached and 5000 entries of A are published, all while vaultURL_ says B. With the new lines the count stays 4990 until B's own pass makes it 12.

Dropping the results would cure the wrong display, but B's pass would still have to wait for a complete walk through A, because the pool runs one pass at a time. The indexer already accepts a stop flag, so I use it: raise stopScan_, wait for the pool, lower the flag again. Not waiting is no option with this single flag. If I lowered it at once, the old pass might never see it, and if I left it up, rescan would refuse B's pass.

The wait happens on the window's thread, so it has to be short. A stopped pass still commits what it wrote and resolves links, and I accept that cost because the destructor already waits in the same way. What I can shorten is the work after the indexing. Today a single test of stopScan_ guards reading the notes, building the tree, preparing the search entries and the checkpoint together. I test the flag before each of these steps, so a stop that arrives during one of them skips the rest. There is no deadlock, because the pass posts its end with Qt::QueuedConnection and never waits for the window.

stopScan_ is also how quitting stops the passes, and a switch must not undo that. The helper therefore uses exchange: if the flag was already up, it returns at once and leaves it up. Otherwise a vault opened during shutdown could lower the flag and allow a new pass.

A stopped pass has incomplete values in its PassEnd, and a noteCount of 0 would look like an empty vault. Comparing folders alone does not catch this: if the reader goes from A to B and straight back to A, the stopped pass over A reports while A is the open vault again. So the task also reads the flag just before it posts its end. That reading is reliable for a switch, because the flag is lowered only after the pool has finished. The same rule covers quitting, where the count now keeps its value instead of dropping to 0.

For a pass that was stopped or left behind, I fill PassEnd with the model's current count and tree and drop the search entries before calling scanFinished. Skipping scanFinished would be wrong, since it clears scanning_ and starts the pass that is waiting, and without it B would never be indexed. The revision still rises once per pass, as the class promises. Handing back cachedTree_ ties the old tree to the new revision, so it goes on answering until B's pass ends, which is what the comment in openVault already says. If no tree was ever cached, the field stays empty, and I still have to check that folderTree copes with that as it does before any first pass.

scanPending_ may be set on behalf of A, not least because saving the note's edits probably asks for a pass. I clear it at the switch, since B's pass is requested anyway when its watcher is ready. The search entries of A go at the same moment through indexSpotlight with an empty list. A hit names a path relative to the vault, so an old one opened after the switch would be looked up in B. That function also keeps the check for UI test runs.

All of this depends on recognising a real switch. vaultURL_ is absolute and cleaned, so the chosen folder must be put into the same form before comparing: /home/reader/A/ and /home/reader/A are one vault, and reopening it keeps the note, the pass and the search entries. The first opening has no vault to leave. A symbolic link to the same folder counts as another vault, which costs only a saved and closed note and a fresh pass.

Tests should edit a note, switch, and find the text in the old file with no note open. They should make that file impossible to write and check that vaultURL() and the bookmark still name the old vault. They should also switch during a pass over a large folder and check that noteCount() never takes a value from that pass, that the search ends with the new vault's notes only, and that reopening the same folder keeps the open note.

@@ -16,8 +16,35 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
+#include <QThreadPool>
+
+#include <atomic>
 
 namespace VaultKit {
+
+namespace {
+
+// A vault folder in the form vaultURL() has: absolute and cleaned, symbolic links left as they are.
+QString cleanedFolder(const QString& folder) {
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// Whether opening `folder` leaves the vault `current` for another one: not so for the first vault
+// opened, nor when the open vault is opened again.
+bool leavesVault(const std::optional<QString>& current, const QString& folder) {
+    return current && *current != cleanedFolder(folder);
+}
+
+// Ends the pass running on `pool` early through its stop flag and returns once it is over, with the
+// flag lowered for the next pass. A flag that is up already was raised for the quit: it stays up,
+// and nothing is waited for here.
+void cutPassShort(QThreadPool& pool, std::atomic<bool>& stop) {
+    if (stop.exchange(true)) return;
+    pool.waitForDone();
+    stop = false;
+}
+
+}  // namespace
 
 VaultModel::VaultModel(platform::Settings& settings, std::unique_ptr<platform::SystemSearch> systemSearch,
                        QObject* parent)
@@ -87,6 +114,9 @@
         chooser_({QStringLiteral("Choose the folder where your notes live (an existing vault works too)"),
                   QStringLiteral("Use This Vault")});
     if (!folder || folder->isEmpty() || !QFileInfo(*folder).isDir()) return;
+    // Before the folder is remembered: when the open note's edits cannot be written the vault stays,
+    // and the next launch must open that one too.
+    if (leavesVault(vaultURL_, *folder) && openNote_ && !closeOpenNote()) return;
     try {
         VaultBookmark::save(*folder, settings_);
     } catch (const std::exception& e) {
@@ -97,7 +127,21 @@
 }
 
 void VaultModel::openVault(const QString& folder) {
-    vaultURL_ = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    if (leavesVault(vaultURL_, folder)) {
+        // The open note is written and closed while its own vault is still the open one; judged
+        // against the new folder, its file would lie outside the vault. Edits that cannot be written
+        // keep the note, and the vault with it.
+        if (openNote_ && !closeOpenNote()) return;
+        // After the note, whose writing may have asked for a pass. The new vault's pass need not
+        // wait for a whole pass over the old one, and what was still asked for there is moot: the
+        // new watcher asks for a pass as soon as it is ready.
+        cutPassShort(scanPool_, stopScan_);
+        scanPending_ = false;
+        // A search hit names a path of the old vault, which means nothing (or another note) in the
+        // new one; the new vault's notes follow at the end of its first pass.
+        indexSpotlight({});
+    }
+    vaultURL_ = cleanedFolder(folder);
     emit vaultURLChanged();
     migrateNotesFolder(*vaultURL_);
     indexPath_ = platform::AppPaths::applicationSupport() + u'/' + QString::fromLatin1(indexFileName);
@@ -128,7 +172,8 @@
         self->awaitingWatches_ = false;
         self->rescan();
     });
-    // The tree cache stays: until the first pass over this folder ends, the old tree answers.
+    // The tree cache stays: until the first pass over this folder ends, the old tree answers, also
+    // when a pass over the folder before reports its end meanwhile.
 }
 
 void VaultModel::migrateNotesFolder(const QString& folder) {
@@ -172,21 +217,37 @@
                 qCWarning(vaultLog) << "indexing pass failed:" << e.what();
                 // A failed pass leaves the index as the last one did; the end runs all the same.
             }
-            if (!stopScan_) {
-                const QList<NoteRow> notes = index.allNotes();
-                end.noteCount = notes.size();
-                end.tree = buildTree(folder, notes);
-                if (publish) end.published = spotlightItems(notes);
-                // Here, on the pass's thread, so that the log stays short and no close (at quit)
-                // has a long log to copy back. Passive: it never waits for the views' reads.
-                corpus::wal::checkpointPassive(index.connection());
-            }
+            // Asked to stop, the pass leaves out every step it has not begun: the window's thread
+            // waits for this one when the vault is switched and when the model goes.
+            QList<NoteRow> notes;
+            if (!stopScan_) notes = index.allNotes();
+            end.noteCount = notes.size();
+            if (!stopScan_) end.tree = buildTree(folder, notes);
+            if (!stopScan_ && publish) end.published = spotlightItems(notes);
+            // Here, on the pass's thread, so that the log stays short and no close (at quit)
+            // has a long log to copy back. Passive: it never waits for the views' reads.
+            if (!stopScan_) corpus::wal::checkpointPassive(index.connection());
         } catch (const std::exception& e) {
             qCWarning(vaultLog) << "indexing pass failed:" << e.what();
         }
+        // Read here, on the pass's thread: a switch of vaults lowers the flag again, but only after
+        // this task is over.
+        const bool cutShort = stopScan_;
         // Safe: the destructor waits for this task, and a posted call dies with its object.
         QMetaObject::invokeMethod(
-            this, [this, end = std::move(end)]() mutable { scanFinished(std::move(end)); },
+            this,
+            [this, folder, cutShort, end = std::move(end)]() mutable {
+                // A pass cut short knows only a part of its folder, and one over a folder that is
+                // the vault no more knows nothing of the open one. Either still ends as a pass (the
+                // revision rises, a waiting pass starts), but the count and the tree stay as they
+                // are and nothing is published.
+                if (cutShort || *vaultURL_ != folder) {
+                    end.noteCount = noteCount_;
+                    end.tree = cachedTree_;
+                    end.published.reset();
+                }
+                scanFinished(std::move(end));
+            },
             Qt::QueuedConnection);
     });
 }
